WriteMovieFile writes straight to the path it is given, so a failed encoding leaves a cut movie there, and a good movie that was there before is already gone. The sample tool and the benchmark both write to fixed names, where this can easily happen. A failed call should leave an earlier movie at that path as it was and clean up what it had written so far. The new movie should appear under its name only when it is complete and on the disk. If that last part fails, the call should return false with a reason.

WriteMovieFile currently opens its output with `GetFileSystem().OpenWrite(path)`, and by its contract OpenWrite creates the file or empties an existing one of exactly that name. From that line on, whatever movie was at `path` is gone, although no frame has been encoded yet. Each later `return fail(...)` then leaves whatever had been written up to that point.

The failures that can follow are ordinary ones. The lookup of the MPEG-1 encoder and the program-stream writer comes right after the open, so a library build without them destroys the old movie just to report that it cannot make a new one. `Drain` can return an error in the middle of the frame loop, for example when the disk is full, and `av_write_trailer` can fail at the very end. The caller gets false in all these cases, but the file on disk still looks like a movie.

This matters because of how the function is used. The sample tool writes `intro.mpg` into its output directory and the benchmark writes `bench.mpg`, so a second run meets the first run's file. A cut program stream is also a bad thing to leave behind, since a decoder will probably open it and simply play fewer frames.

The simplest remedy would be to remove `path` on failure. That gets rid of the cut movie but not of the other half of the problem, because the old movie has already been emptied. Encoding into memory and writing at the end would narrow the window, but the final write could still fail halfway. I prefer to write beside the target, under the path with `.part` appended, and to rename once the file is complete. `FileSystem::Rename` is documented to replace an existing file in one step, which is exactly the guarantee needed here.

The natural owner of this is `Encoder`, which already exists so that an early return releases everything. I give it the target path, the working path and an error text, and I move the steps that touch the output into it: `OpenOutput`, `AddFrame` and `Finish`. The destructor removes the working file as long as `partPath` is not empty, and `Finish` clears `partPath` only after the rename has succeeded. No failure branch in WriteMovieFile therefore needs cleanup of its own, and a branch that someone adds later is covered too.

The order of release needs care. The I/O context points at the `File`, and today the file is destroyed last because it is a member. Now the file has to be closed before it is renamed or removed, so the destructor's body becomes `Release`, which frees the library objects in the present order and resets `file` at the end. `Finish` calls it before the rename and the destructor calls it again, so it also sets `scaler`, `format` and `stream` to null. The other library calls take the address of their pointer and null it themselves.

`partPath` is set only after OpenWrite has succeeded. If the working file cannot be created, there is nothing of ours to remove, and the destructor must not touch whatever else may have that name. The message in that case is still "cannot create " followed by the path the caller passed, because that is the name the caller knows.

A directory at the target path needs its own check. At present OpenWrite on it most likely fails at once. With a separate working name the open would succeed, all frames would be encoded, and only the rename would run into the directory. Rename is also documented to replace an empty directory, which nobody wants from a movie writer. `OpenOutput` therefore asks `IsDirectory` first and answers "cannot create". That lookup ignores letter case, so a directory whose name differs from the movie's only by case is refused as well, which I accept.

`Finish` must be sure the data is really there before it replaces a good file. The present code calls `avio_flush(e.io)` last and returns true without looking at the result. The trailer call probably reports most write errors already, but the flush stores its error in the context, and checking `io->error` costs nothing. After that I call `File::Sync`, which returns false when the data cannot be put on the disk. Without it, a crash shortly after the rename could leave an empty file in place of the old movie. I do not sync the directory: if the rename itself is lost, the old movie is still there, which is an acceptable result.

As a first example, take a complete `bench.mpg` from an earlier run and a disk that fills up while a new one is being encoded. Under the present lines `bench.mpg` is emptied at the open, the loop returns "encoding failed: " with the library's text, and a fragment stays under `bench.mpg`. Under the new lines the fragment goes to `bench.mpg.part`, `AddFrame` fails with the same prefix and text, the destructor removes `bench.mpg.part`, and the earlier `bench.mpg` has not been touched.

As a second example, take a run that succeeds with three frames. Today they get the time stamps 0, 1 and 2 from the loop index. `AddFrame` takes them from `nextPts`, which starts at 0 and goes up by one per frame, so they are again 0, 1 and 2. The pixel conversion is the same too: a word 0x00112233 is still handed to the scaler as 0xFF112233. The encoder therefore gets the same input, and the finished file should have the same bytes as before.

Some consequences remain visible. While a movie is being written, a second file exists next to the target, and a process that is killed leaves it behind. The next call for the same path empties it and goes on, so leftovers do not pile up. A successful call now puts a new file in the old one's place instead of rewriting it, so a hard link to the old file keeps the old contents. Two writers for one path at the same time would share the working name, but the decoder interface is declared for the main thread, so I do not add unique names.

The tests should use the in-memory file system. One should put known bytes at the path, set a small write budget, expect false, and then check that the bytes are unchanged and that the path with `.part` does not exist. The same case without an earlier file should end with neither file existing. A directory at the path should give false and still be a directory afterwards.

On the success side, a test should write over an existing file and check that the result decodes to the expected number of frames and that no working file is left. Any existing test that writes a movie and decodes it should pass unchanged, since the path, the arguments and the return value mean what they did. It still has to be checked that the host's `Remove` and `Rename` prefer an exact name when two names differ only by case; I expect they do.

@@ -24,8 +24,9 @@
 // file. Both directions give the libraries a File through the callbacks below, so the File must
 // outlive the I/O context that points at it. Decoding runs from Open through repeated NextFrame
 // calls, which pull packets until the decoder yields a picture and Convert scales and times it.
-// Encoding runs in one call of WriteMovieFile, where an Encoder owns the library objects and its
-// Drain moves finished packets to the file.
+// Encoding runs in one call of WriteMovieFile, where an Encoder owns the library objects and the
+// output: its Drain moves finished packets to a working file, and its Finish gives that file the
+// movie's name.
 constexpr int kIoBufferBytes = 32768;
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
@@ -258,8 +259,9 @@
 };
 
 // Owns everything one encoding needs, so an early return from WriteMovieFile releases it all. The
-// stream is not freed separately because it belongs to the format. The file is a member and so is
-// destroyed after the destructor's body, when the I/O context is already gone.
+// stream is not freed separately because it belongs to the format. The movie is written beside its
+// target under a working name and takes the target's name only in Finish. Until then an earlier
+// movie of that name stays as it was, and the destructor removes the working file.
 struct Encoder {
   std::unique_ptr<File> file;
   AVIOContext* io = nullptr;
@@ -269,17 +271,66 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   AVStream* stream = nullptr;
+  std::string targetPath;
+  // Empty while there is no working file that the destructor would have to remove.
+  std::string partPath;
+  // The picture being converted, kept here so that its memory serves every frame.
+  std::vector<uint32_t> bgra;
+  int64_t nextPts = 0;
+  // Why the last of the bool functions below failed.
+  std::string error;
+
   ~Encoder() {
+    Release();
+    if (!partPath.empty()) GetFileSystem().Remove(partPath);
+  }
+
+  // Frees the library objects and closes the file. Safe to repeat, as each pointer is null after
+  // its release. The file goes last because the I/O context points at it.
+  void Release() {
     sws_freeContext(scaler);
+    scaler = nullptr;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     if (format) avformat_free_context(format);
+    format = nullptr;
+    stream = nullptr;
     if (io) {
       av_freep(&io->buffer);
       avio_context_free(&io);
     }
-  }
+    file.reset();
+  }
+
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+
+  // Creates the working file for a movie at `path` and the I/O context that writes to it.
+  bool OpenOutput(const std::string& path) {
+    FileSystem& fs = GetFileSystem();
+    // Asked before any work is done: the working file could be created beside a directory of that
+    // name, and the rename at the end might even replace an empty one.
+    if (fs.IsDirectory(path)) return Fail("cannot create " + path);
+    const std::string part = path + ".part";
+    file = fs.OpenWrite(part);
+    if (!file) return Fail("cannot create " + path);
+    // Set only now, so that the destructor removes nothing that was not created here.
+    partPath = part;
+    targetPath = path;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return Fail("out of memory");
+    // The 1 makes this a writing context; SeekFile lets the container go back in the file.
+    io = avio_alloc_context(buffer, kIoBufferBytes, 1, file.get(), nullptr, &WritePacket, &SeekFile);
+    if (!io) {
+      av_free(buffer);
+      return Fail("out of memory");
+    }
+    return true;
+  }
+
   // Writes the packets that are ready and returns 0 or a negative error code. EAGAIN means the
   // encoder wants another frame, EOF that it has been flushed; neither is a failure.
   int Drain() {
@@ -296,6 +347,45 @@
       if (r < 0) return r;
     }
   }
+
+  // Encodes the next picture, which must have as many pixels as bgra.
+  bool AddFrame(const std::vector<uint32_t>& pixels) {
+    // The encoder may still hold the previous picture; in that case this gives the frame a new
+    // buffer, so the held one is not overwritten.
+    if (av_frame_make_writable(frame) < 0) return Fail("out of memory");
+    // 0x00RRGGBB words are B, G, R, 0 in memory: BGRA with alpha 0.
+    for (size_t k = 0; k < bgra.size(); ++k) bgra[k] = pixels[k] | 0xFF000000u;
+    const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(bgra.data()), nullptr, nullptr, nullptr};
+    int srcPitch[4] = {frame->width * 4, 0, 0, 0};
+    sws_scale(scaler, src, srcPitch, 0, frame->height, frame->data, frame->linesize);
+    // Time is the frame's index in units of the encoder's time base: at 25 frames per second,
+    // frame 50 is shown at 2 s.
+    frame->pts = nextPts++;
+    int r = avcodec_send_frame(codec, frame);
+    if (r < 0 || (r = Drain()) < 0) return Fail("encoding failed: " + ErrorText(r));
+    return true;
+  }
+
+  // Completes the working file and gives it the target's name.
+  bool Finish() {
+    // A null frame ends the input, so the Drain that follows also gets the packets the encoder was
+    // holding back. This must come before the trailer.
+    avcodec_send_frame(codec, nullptr);
+    int r = Drain();
+    if (r < 0) return Fail("encoding failed: " + ErrorText(r));
+    r = av_write_trailer(format);
+    if (r < 0) return Fail("cannot finish the file: " + ErrorText(r));
+    // Passes on what is still in the I/O buffer; Release frees that buffer without writing it.
+    avio_flush(io);
+    if (io->error < 0) return Fail("cannot finish the file: " + ErrorText(io->error));
+    // The rename may replace a good movie, so the new one must be on the disk before it.
+    if (!file->Sync()) return Fail("cannot finish the file: not written to the disk");
+    // Closes the file, which must not be open under its working name when that name goes away.
+    Release();
+    if (!GetFileSystem().Rename(partPath, targetPath)) return Fail("cannot rename " + partPath + " to " + targetPath);
+    partPath.clear();
+    return true;
+  }
 };
 
 }  // namespace
@@ -321,19 +411,10 @@
   }
   QuietLibraries();
   Encoder e;
-  e.file = GetFileSystem().OpenWrite(path);
-  if (!e.file) return fail("cannot create " + path);
+  if (!e.OpenOutput(path)) return fail(e.error);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   const AVOutputFormat* container = av_guess_format("mpeg", nullptr, nullptr);
   if (!codec || !container) return fail("no MPEG-1 encoder or program-stream writer");
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  if (!buffer) return fail("out of memory");
-  // The 1 makes this a writing context; SeekFile lets the container go back in the file.
-  e.io = avio_alloc_context(buffer, kIoBufferBytes, 1, e.file.get(), nullptr, &WritePacket, &SeekFile);
-  if (!e.io) {
-    av_free(buffer);
-    return fail("out of memory");
-  }
   if (avformat_alloc_output_context2(&e.format, container, nullptr, nullptr) < 0) return fail("no output context");
   e.format->pb = e.io;
   e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -372,32 +453,11 @@
   e.scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                             nullptr, nullptr, nullptr);
   if (!e.scaler) return fail("cannot convert the frames");
-  std::vector<uint32_t> bgra(n);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // The encoder may still hold the previous picture; in that case this gives the frame a new
-    // buffer, so the held one is not overwritten.
-    if (av_frame_make_writable(e.frame) < 0) return fail("out of memory");
-    // 0x00RRGGBB words are B, G, R, 0 in memory: BGRA with alpha 0.
-    for (size_t k = 0; k < n; ++k) bgra[k] = frames[i][k] | 0xFF000000u;
-    const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(bgra.data()), nullptr, nullptr, nullptr};
-    int srcPitch[4] = {width * 4, 0, 0, 0};
-    sws_scale(e.scaler, src, srcPitch, 0, height, e.frame->data, e.frame->linesize);
-    // Time is the frame's index in units of the encoder's time base: at 25 frames per second,
-    // frame 50 is shown at 2 s.
-    e.frame->pts = static_cast<int64_t>(i);
-    r = avcodec_send_frame(e.codec, e.frame);
-    if (r < 0 || (r = e.Drain()) < 0) return fail("encoding failed: " + ErrorText(r));
-  }
-  // A null frame ends the input, so the Drain that follows also gets the packets the encoder was
-  // holding back. This must come before the trailer.
-  avcodec_send_frame(e.codec, nullptr);
-  r = e.Drain();
-  if (r < 0) return fail("encoding failed: " + ErrorText(r));
-  r = av_write_trailer(e.format);
-  if (r < 0) return fail("cannot finish the file: " + ErrorText(r));
-  // Passes on what is still in the I/O buffer; the destructor frees that buffer without writing
-  // it.
-  avio_flush(e.io);
+  e.bgra.resize(n);
+  for (const auto& f : frames) {
+    if (!e.AddFrame(f)) return fail(e.error);
+  }
+  if (!e.Finish()) return fail(e.error);
   return true;
 }
 
